The listing tests write their sweeps with LF line ends only. Listings produced on Windows end their lines in CR LF, and a file joined from parts can hold both. The frequency index stores byte offsets, so a miscounted carriage return would cut a frequency in the wrong place, and these tests would not notice. The sweep tests should also cover CR LF listings in both layouts, and one listing that mixes the two line ends. Each frequency must still start at its heading and read as its own listing does. The existing LF cases should keep their names.

The `Sweep` fixture takes one parameter, a pointer to a `ListingLayout`, and its tests write the listing with `write(lines)`. The line end of `FolderTest::write` defaults to LF, so each sweep in these tests has exactly one byte between the text of one line and the next. The index check states the same assumption outright: it takes the heading's length plus one and expects the heading followed by `"\n"`.

That leaves a real input untested. `ListedFrequency::start` is an offset in the file, and `listingOf` uses the starts to cut the file into pieces. `TextFileReader::readLine` promises to take off LF or CR LF, so a reader may see perfectly good lines while the offset beside them is wrong. An offset that counts one byte per line end is correct for LF and drifts by one byte per line for CR LF.

A small example shows the drift. Suppose ten lines of 20 characters stand before a framed heading. With LF the heading starts at byte 210, and with CR LF it starts at byte 220. The present check writes only the first form, so an implementation that adds one per line passes with 210. Once the same lines are written with CR LF, 210 points ten bytes before the heading, and comparing the substring with the heading plus its line end fails.

I make the line end a second part of the parameter, because what the sweep tests claim should hold whatever the line ends are. The parameter becomes a tuple of the layout pointer and a `std::string`, and `Combine` gives the four pairs. A loop over line ends inside each test would also work, but it would add a level of nesting to every body, and a failure would name the line end only through a trace. With the tuple, the failing combination is in the test's name.

The names need some care, because someone may filter on them. The generator still returns `classic` and `nec2c` for LF, and it appends `CrLf` for the new instances. The comment above the instantiation says that the parameter is a pointer compared by address. That now holds for the layout alone, so the comment has to say so.

The files for a single frequency, which serve as the reference, stay in LF. Writing both sides with CR LF would compare two readings that could share the same mistake, such as a carriage return left at the end of a text or counted as part of a line. With an LF reference, the CR LF sweep has to give the same tables as the plain listing. In the test that fills the table, the sweep gets `lineEnd()` while the neighbouring `alone` file keeps its explicit `"\n"`. The expected `nextIndex` there counts lines and not bytes, so it is the same for both line ends.

In the index test I build the expected heading with `lineEnd()` appended and compare a substring of that whole length. This checks the start of the heading and also that the complete line end follows it. For LF it is the same comparison as today. For CR LF it asks for two bytes after the text, so the old wording about "plus one" in the comment has to go as well.

A uniform file still leaves one case open. If every line ends the same way, an implementation could take the line end from the first line and multiply, and all four instances would pass. A separate test therefore alternates CR LF and LF line by line and records where each line begins while it builds the content. In the example of ten lines of 20 characters, five CR LF and five LF ends put the heading at byte 215, which neither constant width gives. The test compares `start` with the recorded position directly. That also pins down which heading the index found, whereas a comparison of heading text alone cannot tell identical headings apart.

The mixed test reads the pattern of all three frequencies through their cuts and compares each with that frequency's LF listing. I keep it to the classic layout and to `readPattern`, since the parameterised tests cover both layouts with each uniform line end. It writes its content through `folder().write`, because `FolderTest::write` applies one line end to all the lines.

I leave out a lone carriage return and a last line without any line end. `readLine` documents only LF and CR LF, so an expectation for a bare CR would be my invention. The final line is a separate question from the offsets of the headings. The new cases rest on what the headers already promise, so I expect them to hold with the readers as they are, although that still has to be confirmed by running them.

@@ -65,12 +65,14 @@
   }
 }
 
-// Each test runs once per layout given at instantiation, writing a three-frequency sweep of the
-// five-segment dipole in that layout.
+// Each test runs once per pair of layout and line end given at instantiation, writing a
+// three-frequency sweep of the five-segment dipole in that layout with those line ends.
 class Sweep : public support::FolderTest,
-              public ::testing::WithParamInterface<const ListingLayout*> {
+              public ::testing::WithParamInterface<std::tuple<const ListingLayout*, std::string>> {
  protected:
-  const ListingLayout& layout() const { return *GetParam(); }
+  const ListingLayout& layout() const { return *std::get<0>(GetParam()); }
+  // LF or CR LF. The index counts bytes, so the two put the same heading at different offsets.
+  const std::string& lineEnd() const { return std::get<1>(GetParam()); }
   support::ListingWriter writer() const { return support::ListingWriter(layout()); }
   // phis is handed to threeFrequencies and sets how many pattern lines each frequency gets; the
   // default of 2 keeps the listings short.
@@ -95,7 +97,9 @@
 TEST_P(Sweep, EachFrequencyReadsAsTheListingOfThatFrequencyAlone) {
   const Lines lines = sweepLines();
   FrequencyIndex index;
-  const auto first = pattern(write(lines), &index);
+  // The sweep has the line ends under test. The files of one frequency alone always have LF, so a
+  // reading that kept a CR would differ from them.
+  const auto first = pattern(write(lines, lineEnd()), &index);
   ASSERT_EQ(index.count(), 3);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("frequency " + std::to_string(k));
@@ -125,7 +129,7 @@
 
 TEST_P(Sweep, TheIndexNamesEachFrequencyAndWhereItsSectionsStart) {
   const Lines lines = sweepLines();
-  const std::string file = write(lines);
+  const std::string file = write(lines, lineEnd());
   FrequencyIndex index;
   // readStructure fills the index just as readPattern does, here through the listing-viewer
   // reading.
@@ -144,11 +148,11 @@
     SCOPED_TRACE("frequency " + std::to_string(k));
     const ListedFrequency& listed = index.at(k);
     const SweptFrequency& printed = swept[static_cast<std::size_t>(k - 1)];
-    // listed.start is an offset into the file's content. The substring as long as the heading plus
-    // one must be the heading line followed by its "\n", so start points at the first character of
-    // that heading line.
-    EXPECT_EQ(content.substr(listed.start, lines[headings[k - 1]].size() + 1),
-              lines[headings[k - 1]] + "\n");
+    // listed.start is an offset into the file's content, every CR and LF before it counted. The
+    // substring there must be the heading line followed by its whole line end, so start points at
+    // the first character of that heading line.
+    const std::string heading = lines[headings[k - 1]] + lineEnd();
+    EXPECT_EQ(content.substr(listed.start, heading.size()), heading);
     // The index keeps the frequency as printed: the value in %.4E and then the unit, for example
     // 14 MHz gives "1.4000E+01 MHZ".
     EXPECT_EQ(listed.frequency, support::printed("%.4E", printed.megahertz) + unit);
@@ -173,7 +177,7 @@
   const Lines lines = sweepLines(phis);
   // Without this assertion the test could pass without the table ever being full.
   ASSERT_GT(lines.size(), std::size_t{patternCapacity});
-  const auto table = pattern(write(lines));
+  const auto table = pattern(write(lines, lineEnd()));
   const auto alone = pattern(write(support::frequencyAlone(lines, 1), "\n", "alone.out"));
   expectSameTables(*table, *alone);
   EXPECT_FLOAT_EQ(table->peakGain, 7.88f);
@@ -182,14 +186,44 @@
   EXPECT_EQ(table->nextIndex - 1, 19 * phis + 2);
 }
 
-// The parameter is a pointer and is compared by address. The generator gives the instances
-// readable names instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Layouts, Sweep, ::testing::Values(&classicLayout, &nec2cLayout),
-                         [](const auto& layout) {
-                           return layout.param == &classicLayout ? "classic" : "nec2c";
+// The layout is a pointer and is compared by address. The generator gives the instances readable
+// names instead of 0 to 3: the layout's alone for LF, with "CrLf" after it for CR LF.
+INSTANTIATE_TEST_SUITE_P(Layouts, Sweep,
+                         ::testing::Combine(::testing::Values(&classicLayout, &nec2cLayout),
+                                            ::testing::Values("\n", "\r\n")),
+                         [](const auto& sweep) {
+                           std::string name =
+                               std::get<0>(sweep.param) == &classicLayout ? "classic" : "nec2c";
+                           if (std::get<1>(sweep.param) == "\r\n") name += "CrLf";
+                           return name;
                          });
 
 class Frequencies : public support::FolderTest {};
+
+// CR LF and LF in turn within one listing, so that no fixed width of a line end gives the offsets:
+// each frequency still starts at its heading and reads as its own listing.
+TEST_F(Frequencies, LineEndsMayChangeWithinAListing) {
+  const support::ListingWriter classic(classicLayout);
+  const Lines lines = classic.sweepListing(fiveSegmentDipole(), threeFrequencies());
+  std::string content;
+  std::vector<std::size_t> starts;  // where each line begins in the content
+  for (const std::string& line : lines) {
+    starts.push_back(content.size());
+    content += line + (starts.size() % 2 == 0 ? "\n" : "\r\n");
+  }
+  const FrequencyIndex index = indexFrequencies(folder().write("mixed.out", content));
+  ASSERT_EQ(index.count(), 3);
+  const std::vector<std::size_t> headings = support::frequencyHeadings(lines);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("frequency " + std::to_string(k));
+    EXPECT_EQ(index.at(k).start, starts[headings[static_cast<std::size_t>(k - 1)]]);
+    const auto table = std::make_unique<PatternTable>();
+    const auto alone = std::make_unique<PatternTable>();
+    readPattern(listingOf(index, k), *table);
+    readPattern(write(support::frequencyAlone(lines, k), "\n", "alone.out"), *alone);
+    expectSameTables(*table, *alone);
+  }
+}
 
 // The listing is checked both whole and without its first two lines. Either way the index holds
 // one frequency. That frequency's cut has no pieces and is named after the file itself, and its
